On a laptop or PC, the cost, heat and technology rate can belong to a design that is no longer on the screen. When the motherboard takes fewer memory modules, disks or graphics cards than are chosen, the counts come down but the numbers keep the old ones. The rules may then raise cooling for heat the device does not have.

The numbers must also follow when the rules move a level after a look change or a preview report. Resuming a started design should check it again, so that its messages are current too.

UpdateParametrs is meant to leave the numbers and the design in agreement. Each round calls ComputeNumbers, then ApplyCountLimits, then CheckCompatibility, and the loop stops once the rules have left _values and _maxRAMClockLevel alone. That covers what the rules move. It misses ApplyCountLimits, which also changes the design: it writes _disksNumber, _ramNumber and, for a PC, _gpuNumber after the numbers of that round have been computed.

The cost and heat formulas for a device take these counts as arguments, and ComputeNumbers probably passes the members straight in. When a count comes down, the numbers just computed therefore describe the larger count. The comparison at the end of the round copies only the levels and the clock, so a lowered count does not cause another round. If the rules change nothing, the loop breaks and the old numbers stay.

The comment in ApplyCountLimits supplies a good example. With room for 2 disks, a count of 3 becomes 2. Suppose one disk adds 40 to the cost and everything else adds 300. Under the present lines ComputeNumbers gives 420 for three disks, _disksNumber then drops to 2, and the loop ends with a cost of 420 beside a disk count of 2. With the change, the cost is computed again right after the drop and reads 380. A count of 1 on the same board stays 1 and causes no extra computation.

The wrong cost is the milder half. CheckCompatibility runs in the same round, directly after the counts come down, and it judges the heat of the cards that have just been taken away. The device rules raise cooling on their own when the heat asks for it, and the comment above kMaxRecomputeRounds says those levels rise one step at a time. So a PC that goes from four graphics cards to one can gain a step of cooling for heat it no longer produces. The next round computes correct heat, but the rules only raise cooling, so the extra step probably stays and is paid for.

This is why I do not simply add the counts to the comparison at the end of the round. That would force a second round and mend the cost, but the rules would still have had one turn with the old heat. The numbers have to be right before the rules look at them, so the recomputation belongs between the lowering of the counts and CheckCompatibility.

I put it at the end of ApplyCountLimits, the function that lowers the counts. It keeps the counts it started from in chosen, and calls ComputeNumbers again if the members differ afterwards. The comparison has to use the members and not now, because now.gpu is only stored for a PC. On a laptop, now.gpu could differ from _gpuNumber without anything in the design having changed.

One recomputation is enough there. The bound depends on the motherboard's levels, and the counts do not feed back into those levels. A second pass over the same board would give the same counts, so no loop is needed inside ApplyCountLimits. Kinds other than laptop and PC should not be touched by it, since the counts are a matter for devices.

The second gap is the same mismatch reached by another route. CheckCompatibility lets the device rules write into _values through a pointer, and its comment says that UpdateParametrs relies on this to notice that another round is needed. SetDesignValue and SetPreviewFlags, however, call CheckCompatibility directly and look at nothing afterwards. If the rules raise a level during one of those calls, _values moves and the cost, heat and rate do not.

Most of the time nothing moves in those calls, because the last UpdateParametrs ended with rules that were satisfied. The exception is an input that has changed since then. The rules raise cooling only up to the researched level. Suppose the design needs level 3 and only level 2 is researched, so it rests at 2 with an error. If research of level 3 finishes while the designer is open, the next colour the player picks lets the rules raise cooling to 3. Today the level then reads 3 while the cost is still that of level 2; with the change, UpdateParametrs follows and the numbers are those of level 3.

Resuming a design belongs to the same group. SetPreviewFlags stores its two flags even when _inCreation is false and skips the rules in that case. The branch of ConfirmName for a started design sets _inCreation to true and opens the page without running them. A flag reported in between therefore has no effect on the errors and warnings until something else happens to run the rules. Running them on that branch brings the messages up to date, and the levels too if the rules can now raise one.

I could call UpdateParametrs in all three places, but it ends by working through the price as well, and the designer app reports the preview flags after its redraws. It is better to pay for that only when something has moved. RunRules takes a copy of the levels and the clock limit, runs the rules, and calls UpdateParametrs only if either differs. UpdateParametrs uses the same RuleAdjustments comparison, so the two cannot disagree about what counts as a move.

RunRules can be a function in the anonymous namespace because Values, CheckCompatibility and UpdateParametrs are all public. The clock limit is the one thing I pass in, and it has to be a reference: CheckCompatibility writes the lowered limit back to the member, and a copy passed by value would always compare equal to itself. There is no recursion to worry about, since UpdateParametrs calls CheckCompatibility and not RunRules.

Two comments need care. The one on the resumed branch says that levels, parts and look are kept, which stops being quite true once the rules may raise cooling or power there. The one in CheckCompatibility names UpdateParametrs as the only place that watches for moved levels, so RunRules has to be named beside it. The note in SetPreviewFlags should also say that a resumed design reads flags stored earlier.

A test for the counts can do without fixed prices. Build a PC on a roomy board with three disks and several cards, swap in a smaller board, and record ProductionCost, HeatRelease and TechnologyRate. Then call UpdateParametrs once more and expect the same three numbers; under the present lines the second call should give different ones. A second case should check that cooling does not rise when the remaining card does not need it. A third should raise the researched level in the store, call SetDesignValue with a new value, and expect the cost to match the raised level. For the resumed branch, I would report a locked look while no design is active, confirm the name again, and expect the error at once.

@@ -39,6 +39,28 @@
 // power levels rise one step at a time up to the researched level, so this
 // many rounds always settle.
 constexpr int kMaxRecomputeRounds = 64;
+
+// What the device rules move on their own: the chassis' levels, which they raise, and the limit on
+// the memory clock, which they lower. The product's numbers depend on both, so a difference between
+// two of these means that the numbers have to be computed again.
+struct RuleAdjustments {
+  std::vector<int> levels;
+  int maxRAMClockLevel = -1;
+  bool operator==(const RuleAdjustments&) const = default;
+};
+
+// Runs the rules after a change that touches no number itself, such as a new look. They may still
+// move a level: when research has finished since the last run, cooling that was stuck at 2 can now
+// rise to 3. The numbers then follow through UpdateParametrs; otherwise only the messages are
+// renewed. The clock limit is passed by reference because CheckCompatibility writes it back to the
+// design, and the value after the rules is the one to compare.
+void RunRules(Creation& creation, const int& maxRAMClockLevel) {
+  const RuleAdjustments before{creation.Values(), maxRAMClockLevel};
+  creation.CheckCompatibility();
+  const RuleAdjustments after{creation.Values(), maxRAMClockLevel};
+  if (after == before) return;
+  creation.UpdateParametrs();
+}
 
 }  // namespace
 
@@ -235,11 +257,15 @@
   _negotiationButtonShown = Data::GetInt("OfficesUnlocked", 1) >= 2 && !IsDevice(_officeID);
   _currentNegotiationsSettings = NegotiationsSettings{};
 
-  // Levels, parts and look are kept on this path. Editing the series or model text does not clear
-  // the flag, so a mere change of name resumes the same design.
+  // Levels, parts and look are kept on this path, except for a level that the rules raise. Editing
+  // the series or model text does not clear the flag, so a mere change of name resumes the same
+  // design.
   if (_creationStarted) {
     CustomDebug::Log("Creation was already started!");
     _inCreation = true;
+    // Preview flags reported while no design was active were only stored, and research may have
+    // finished since, so the messages of the last run can be out of date.
+    RunRules(*this, _maxRAMClockLevel);
     if (IsDevice(_officeID)) {
       _clickDelay = 0.0f;
       ClickComponentsButton();
@@ -424,15 +450,15 @@
   if (static_cast<size_t>(id) >= _designValues.size()) _designValues.resize(id + 1, 0);
   if (_designValues[id] == value) return;
   _designValues[id] = value;
-  CheckCompatibility();
+  RunRules(*this, _maxRAMClockLevel);
 }
 
 void Creation::SetPreviewFlags(bool designAvailable, bool compatible) {
   _designAvailable = designAvailable;
   _designCompatible = compatible;
   // The flags are stored even outside a creation, so a preview may report early; the rules read
-  // them once a design starts.
-  if (_inCreation) CheckCompatibility();
+  // them once a design starts or is resumed.
+  if (_inCreation) RunRules(*this, _maxRAMClockLevel);
 }
 
 void Creation::SetPcMonitorDesign(std::string design, std::vector<int> addValues) {
@@ -509,7 +535,8 @@
   const DeviceCounts most = ProductFormulas::BoundDeviceCounts(pc, mb, {INT_MAX, INT_MAX, INT_MAX});
   // The same bound is asked twice: INT_MAX brings back the board's own maximum, the real counts
   // come back lowered where they exceed it. With room for 2 disks, 3 become 2 and 1 stays 1.
-  const DeviceCounts now = ProductFormulas::BoundDeviceCounts(pc, mb, {_ramNumber, _disksNumber, _gpuNumber});
+  const DeviceCounts chosen{_ramNumber, _disksNumber, _gpuNumber};
+  const DeviceCounts now = ProductFormulas::BoundDeviceCounts(pc, mb, chosen);
   _disksMax = most.disks;
   _disksNumber = now.disks;
   const int level = mb.size() > 1 ? mb[1] : 0;
@@ -526,6 +553,13 @@
     _gpuMax = most.gpu;
     _gpuNumber = now.gpu;
   }
+  // The numbers were computed for the counts chosen before. If one came down, they are computed
+  // again here, before the rules see them: the heat of a card that is no longer fitted would make
+  // the rules raise cooling, and they never lower it again. The board's levels do not depend on
+  // the counts, so once is enough. The members are compared rather than `now`, whose graphics
+  // cards are not stored for a laptop.
+  const DeviceCounts fitted{_ramNumber, _disksNumber, _gpuNumber};
+  if (fitted != chosen) ComputeNumbers();
 }
 
 void Creation::ComputeOsNumbers() {
@@ -553,11 +587,12 @@
     ApplyCountLimits();
     // Copied after the count limits and before the rules, so the comparison sees only what the
     // rules changed. If they raise cooling from 2 to 3, another round recomputes heat and cost for
-    // level 3.
-    const std::vector<int> values = _values;
-    const int clock = _maxRAMClockLevel;
+    // level 3. The counts need no place in it, since ApplyCountLimits has already brought the
+    // numbers in line with them.
+    const RuleAdjustments before{_values, _maxRAMClockLevel};
     CheckCompatibility();
-    if (values == _values && clock == _maxRAMClockLevel) break;
+    const RuleAdjustments after{_values, _maxRAMClockLevel};
+    if (after == before) break;
   }
   ComputeOsNumbers();
   const std::string& K = _officeKey;
@@ -618,8 +653,9 @@
     d.kind = _officeID;
     d.pcType = _pcType;
     // The rules work on the live levels through this pointer, so cooling and power they raise
-    // change _values directly. UpdateParametrs relies on this to notice that another round is
-    // needed.
+    // change _values directly. UpdateParametrs and RunRules compare the levels before and after
+    // this call to notice that the numbers have to be computed again; a caller that does not
+    // compare them may leave the numbers behind the levels.
     d.values = &_values;
     d.heatRelease = _heatRelease;
     d.selected = _componentsSelectedArr;
